While a driver is connected to the simulated GPIB bus, any new connection on the socket ends that driver's connection, even when the peer only connects to see whether the bus is served and closes again. A harmless presence check can therefore break a running measurement. Let such a check pass without disturbing the connected driver. A new driver that sends something must still take the bus over at once, and a silent one must take over after a short wait of about 50 ms. The current driver and stopping may be held up for that long.

In serveConnection(), the poll covers the stop pipe, the driver's connection and the listener. As soon as the stop pipe or the listener has any revents, the function returns, and the current connection closes with it. The listener becomes readable when a connection is pending, before anybody has looked at who is connecting. The takeover decision therefore rests on the mere arrival of a connection. That is too early to tell a driver from something that only wants to know whether the socket answers.

Suppose driver A is connected and a script connects and closes straight away. Under the present condition fds[2].revents is non-zero, serveConnection() returns, and A loses its connection although no other driver wants the bus. A second simulator started on the same socket path probably makes the same kind of check, and I still have to confirm that. With the new behaviour the script's connection is accepted, poll() reports it readable because the peer has closed, and a peeking recv() returns 0. It is then dropped, and A keeps its connection and its BusDevice.

The difficulty is recognising a real driver. The instrument speaks first: the protocol has a Hello frame that goes to the driver on connecting, so a proper driver may well stay silent until it arrives. Waiting for the newcomer's first byte alone would lock such a driver out. I therefore use two signs: a newcomer takes over at once if it has sent a byte, and otherwise if it is still connected after kTakeoverGraceMs, which is 50. The recv() uses MSG_PEEK, so the byte stays in the socket for the new device to read. If driver B connects and immediately sends a Talk frame, recv() returns 1 and B has the bus without the wait.

Peeking matters for one more case. A closed peer and a peer that has sent data both make the socket readable, so the poll result alone cannot separate them. A client that sends frames and closes right away is still taken for a driver, because its bytes are waiting and recv() returns them before it reports the end of the stream. Only a peer that leaves without a single byte is turned away.

The newcomer has to be accepted before it can be examined, so returning to serve() is no longer enough: serve() would poll the listener for a connection that is already accepted. serveConnection() returns void and its declaration stays as it is, so I keep the handover inside the function. The device lives in a std::optional. On a takeover the new descriptor replaces the old one, the optional is reset, and the next round builds a fresh BusDevice with the faults in force at that moment. Calling serveConnection() recursively would be shorter, but each takeover would then keep another stack frame and another receive buffer alive.

The output buffer also needs care. Bytes in out that have not gone yet belong to the previous driver, so out and sent are cleared whenever a device is built. The receive buffer carries no state between rounds, and the successive connections can share it. If accept4() fails, for instance because the process has no descriptors left, the function returns as it does today. That frees the current connection's descriptor and avoids a loop that wakes on the same pending connection again and again.

The wait is a plain blocking poll() on the server thread. While it runs, the current driver gets no service and a stop byte is not noticed, in each case for about 50 ms per silent newcomer. A second deadline in the main poll would avoid that, but it would mean carrying a half-accepted connection through every round, which seems too much for a simulator. After a newcomer is turned away, the same round goes on to the current connection's own events, so a run of checks cannot starve the driver completely.

A test should connect a driver, open and close a second connection, and then show that the first driver still gets an answer. Further cases should cover a silent second connection that stays open, which must receive its greeting while the first one sees its connection close, and a second connection that sends a frame at once, whose frame must still reach the new device. A takeover in the middle of a long reply is also worth pinning down, because the new driver's first bytes must be its own greeting and not the remainder of the old reply.

@@ -3,9 +3,10 @@
  * configuration, builds the drive file system and one Interpreter, then binds the socket and a
  * stop pipe. serve() accepts drivers one after another. Each connection gets a fresh BusDevice
  * over the shared interpreter, and serveConnection() polls while alternating produce() for
- * outgoing frames with receive() for incoming bytes. A stop byte, a new connection on the
- * listener, a closed peer or a protocol error ends the current connection. Faults posted from
- * other threads arrive through the mailbox.
+ * outgoing frames with receive() for incoming bytes. A stop byte, a closed peer or a protocol
+ * error ends the current connection. A new connection on the listener replaces it, unless its
+ * peer only connects and closes again. Faults posted from other threads arrive through the
+ * mailbox.
  */
 #include "GpibBusServer.h"
 
@@ -58,6 +59,22 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+}
+
+// How long a silent newcomer must stay connected before it takes the bus from the current driver.
+constexpr int kTakeoverGraceMs = 50;
+
+// True when the newcomer is a driver: it has sent something, or it still waits for the greeting
+// after the grace time. A peer that only checks for a listener closes without a byte.
+bool takesOver(const hostfile::Descriptor& newcomer) {
+    pollfd fd = {newcomer.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, kTakeoverGraceMs);
+    } while (ready < 0 && errno == EINTR);
+    // A closed peer makes the socket readable too; the byte is only peeked at, for the device.
+    char first = 0;
+    return ready == 0 || ::recv(newcomer.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -201,21 +218,30 @@
 }
 
 void GpibBusServer::serveConnection(hostfile::Descriptor connection) {
-    // take() gives the faults in force now. Later changes come through takeIfChanged, which the
-    // device asks before each message.
-    Faults faults = faults_.take();
-    gpibbus::BusDevice device(*interpreter_, faults, address_, [this]() -> std::optional<Faults> {
+    // take() below gives the faults in force when a device is made. Later changes come through
+    // takeIfChanged, which the device asks before each message.
+    const auto newFaults = [this]() -> std::optional<Faults> {
         Faults changed;
         if (faults_.takeIfChanged(changed)) {
             return changed;
         }
         return std::nullopt;
-    });
+    };
+    // The device of the connection being served; empty when the connection is new.
+    std::optional<gpibbus::BusDevice> current;
     std::vector<std::uint8_t> out;
     std::size_t sent = 0;
-    // One receive buffer per connection, filled by up to 256 KiB per recv.
+    // One receive buffer for this connection and any that take over from it, filled by up to
+    // 256 KiB per recv.
     std::vector<std::uint8_t> in(kReceiveChunk);
     for (;;) {
+        if (!current) {
+            current.emplace(*interpreter_, faults_.take(), address_, newFaults);
+            // Bytes left over from the previous driver are not for this one.
+            out.clear();
+            sent = 0;
+        }
+        gpibbus::BusDevice& device = *current;
         std::optional<gpibbus::BusDevice::Clock::time_point> wakeAt;
         // New frames are produced only after the previous batch is fully sent, so a slow driver
         // holds back production.
@@ -243,8 +269,21 @@
             }
             return;
         }
-        if (fds[0].revents != 0 || fds[2].revents != 0) {
-            return;  // stopping, or another driver takes the bus over
+        if (fds[0].revents != 0) {
+            return;  // stopping
+        }
+        if (fds[2].revents != 0) {
+            hostfile::Descriptor newcomer(
+                ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!newcomer.isOpen()) {
+                return;  // frees this connection's descriptor; serve() accepts again
+            }
+            if (takesOver(newcomer)) {
+                // Closes the previous driver's connection; the next round makes a new device.
+                connection = std::move(newcomer);
+                current.reset();
+                continue;
+            }
         }
         // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
         // connection.
